A mistake in the plug-in state table only shows at run time. If a row stands out of order, looking up its state quietly gives the "unknown" row. A row without its name or its meaning compiles as well, although listings print the name. A state that the failure check does not mention silently counts as no failure. Please have the build reject a table whose rows are out of declaration order, dropped or lacking a text. The failure check should name each state, so that the compiler can point out a new one. Results for callers must stay as they are.

DescribePluginState turns a state into an index by subtracting 1 from its value, so it depends on the rows of kTable standing in declaration order. Today only a comment above the table asks for that order. The lookup protects itself by comparing the state of the row it finds with the state it was given, and it returns kUnknown when they differ. That avoids showing another state's text, but it also turns a programming mistake into a plausible answer at run time.

Suppose someone swaps the rows for kUnusable and kCrashed, whose values are 2 and 3. For kUnusable the index is 1, which passes the bounds test, but the row there now holds kCrashed. The comparison fails and the caller gets the row named "unknown". With the check I have in mind, the same swap gives a state value of 3 where i + 1 is 2, so the static_assert fails and the program never builds.

The texts have a similar gap. PluginStateInfo is an aggregate, so a row that stops after its state still compiles, with null pointers for the name and the meaning. Callers pass the name straight to printf and into JSON, where a null pointer is worse than a wrong word. I therefore want each row to have a non-empty name and a non-empty meaning, and the same loop over the table can test that.

All of this is known when the file is compiled, because the rows are made of enumerators, string literals and booleans. Making kTable constexpr instead of const lets a constexpr function read it, and the table keeps its static storage, so the pointers and references handed out stay valid. The alternative is to search the table by state, which would make the order irrelevant to the lookup. However, the header promises the table in declaration order through PluginStateTable, so a search would leave that promise unchecked. A loop in a constexpr function needs C++14; the project probably builds with at least that, but the setting still has to be checked.

The loop cannot notice a row dropped from the end, since the rows before it are still in place. A second static_assert compares kCount with the value of the last enumerator, kNoSuchFolder, which is 12. Whoever declares a state after kNoSuchFolder has to name it in that assertion, and a comment says so. Until then the assertion alone would not notice the new state, which is one reason to treat the switch as well.

IsPluginFailure ends in a default label that returns false. That label also silences the compiler's warning about enumerators a switch does not handle, so a new kind of failure would be reported as no failure without a word. I list the five states that are no failure explicitly and leave the default out. A compiler with that warning turned on then names the missing state. It is a warning and not an error unless the build treats it as one, and I do not want compiler-specific pragmas here to force it. A value outside the enumeration falls through the switch and still needs an answer, so a final return false keeps today's result.

Once the order is guaranteed, the comparison in DescribePluginState can never fail for an index within bounds, so the bounds test is enough. Value 0 still wraps to 4294967295 and gives kUnknown. PluginState(200) gives index 199, which is not below kCount, so it is still "unknown", as an existing test expects. A valid state such as kConverter gives index 0 and the first row, both before and after.

The build itself exercises the new checks, and a deliberate swap of two rows is a quick way to confirm by hand that they fire. The runtime tests already check that looking up each row's state returns the address of that row, and they should pass unchanged. A useful addition there would be to pin IsPluginFailure to false for PluginState(0), PluginState(200) and kUnusable, because the first two now reach the return after the switch and the last one has a label of its own.

@@ -1,16 +1,18 @@
 /*
  * Describes plug-in states from one constant table. DescribePluginState finds a row by the state's
  * numeric value, and PluginStateTable hands out the whole table with its row count.
- * IsPluginFailure does not use the table: it sorts the states with a switch of its own. The rows
- * have static storage, so callers may keep the references and pointers they get.
+ * IsPluginFailure does not use the table: it sorts the states with a switch of its own. The build
+ * fails when a row of the table is out of order or lacks a text. The rows have static storage, so
+ * callers may keep the references and pointers they get.
  */
 #include "refhost/PluginState.h"
 
 namespace refhost {
 namespace {
 
-// In declaration order; DescribePluginState indexes it by value - 1.
-const PluginStateInfo kTable[] = {
+// In declaration order, which the static_asserts below check; DescribePluginState indexes it by
+// value - 1.
+constexpr PluginStateInfo kTable[] = {
     {PluginState::kConverter, "converter", "a converter plug-in", true},
     {PluginState::kUnusable, "unusable", "a converter plug-in that offers neither open nor save", true},
     {PluginState::kCrashed, "crashed", "faulted while asked what it can do; not loaded again until the file changes",
@@ -33,12 +35,29 @@
 // Follows the table: with 12 rows, the values 1 to 12 can be found.
 constexpr uint32_t kCount = sizeof kTable / sizeof kTable[0];
 
+constexpr bool HasText(const char* inText) { return inText != nullptr && inText[0] != '\0'; }
+
+// True when each row holds the state that belongs at its index, and both of its texts.
+constexpr bool AreRowsValid() {
+  for (uint32_t i = 0; i < kCount; ++i) {
+    if (static_cast<uint32_t>(kTable[i].state) != i + 1) return false;
+    if (!HasText(kTable[i].name) || !HasText(kTable[i].meaning)) return false;
+  }
+  return true;
+}
+
+// Names the last state of the enumeration; a state declared after it takes its place here.
+static_assert(kCount == static_cast<uint32_t>(PluginState::kNoSuchFolder),
+              "kTable must have one row for each PluginState");
+static_assert(AreRowsValid(), "a row of kTable is out of declaration order or lacks its name or meaning");
+
 const PluginStateInfo kUnknown = {PluginState(0), "unknown", "a state this host does not know", true};
 
 }  // namespace
 
-// A new state counts as no failure until it is listed here. The flag at the end of a table row is
-// a different matter: kUnusable has true there and is no failure here.
+// The switch names every state and has no default, so that the compiler can warn about a new one;
+// until it is listed here, it counts as no failure. The flag at the end of a table row is a
+// different matter: kUnusable has true there and is no failure here.
 bool IsPluginFailure(PluginState inState) {
   switch (inState) {
     case PluginState::kCrashed:
@@ -49,17 +68,22 @@
     case PluginState::kEndedHost:
     case PluginState::kBadAnswer:
       return true;
-    default:
+    case PluginState::kConverter:
+    case PluginState::kUnusable:
+    case PluginState::kNotAConverter:
+    case PluginState::kNotALibrary:
+    case PluginState::kNoSuchFolder:
       return false;
   }
+  // A value outside the enumeration.
+  return false;
 }
 
 const PluginStateInfo& DescribePluginState(PluginState inState) {
-  // Value 0 wraps to 4294967295 and so fails the bounds test, as 13 does with index 12. Comparing
-  // the state as well catches a row out of order, which then gives kUnknown instead of another
-  // state's text.
+  // Value 0 wraps to 4294967295 and so fails the bounds test, as 13 does with index 12. Within the
+  // bounds the row is the state's own: the static_asserts after kTable check the order.
   const uint32_t index = static_cast<uint32_t>(inState) - 1;
-  if (index < kCount && kTable[index].state == inState) return kTable[index];
+  if (index < kCount) return kTable[index];
   return kUnknown;
 }
 
